The solver input built by `ktf_solverinput` can lose the wrong node. When one end point holds a single material-0 record and the other end holds a material-0 record beside a real one, the first end loses its only node and the other keeps the record that should have gone. Each end should be judged by its own records alone. Also, a failed allocation of the value ids or coordinates is written to before it is checked; it should give null, as other failed allocations here do. Please rework the node assembly accordingly, leaving the output for other data sets unchanged.

The part of `ktf_solverinput` that builds the nodes works in two passes over the same records. The first pass counts: a record of an end point whose list has more than one entry and whose material is 0 raises `aside`, and any other record raises `count`. The second pass goes through the `write` lambda, which drops a record while `aside` is above zero, the material is 0 and the point is an end.

The two conditions are not the same. The counting pass asks for `list.size() > 1`, but `write` does not. It relies on the total in `aside` instead, and that total covers both ends together. It therefore knows how many records to drop but not at which end they belong. The first material-0 record met at either end uses up the allowance, whether or not it was the one counted.

Take three points with the materials {0}, {3} and {3, 0}. The lone record at point 0 counts as a node, point 1 adds one, and point 2 adds one node and one set-aside record. So `count` is 3 and `aside` is 1. When `write` reaches point 0, the material is 0, the point is an end and `aside` is still 1, so the record is dropped and `aside` falls to 0.

At point 2 nothing is left to drop, so both records are written, in whichever order they arrive. The result has three nodes, which matches `count`, but they are point 1 with material 3 and point 2 with materials 3 and 0. Point 0 has a coordinate and no node at all. Because the totals agree, neither the `written >= count` guard nor the final check of the values notices anything.

The smallest repair would be to repeat the `list.size() > 1` test inside `write`. That would fix the example, but the rule would then stand in two places that must stay in step, with two counters and a guard whose only purpose is to reconcile them. Keeping a separate `aside` for each end has the same drawback. I prefer to take the decision once, at the moment a record is visited, and to derive the count from the outcome.

So the walk comes first and the storage second. `write` adds an entry to a vector, holding the point number and a pointer to the record, and returns early for a material-0 record of an end point that has more than one record. Once the loop over the points is done, the size of the vector is the node count. Then `count`, `aside`, `written` and the overflow guard have no job left and can go.

For the example, point 0 has a single record, so it is kept. Point 1 is not an end, so its record is kept too. At point 2 the list has two entries, so the material-0 record is left out and the material-3 record stays. The nodes are point 0 with material 0, point 1 with material 3 and point 2 with material 3. The count is still 3, but every point now has its node.

The common case keeps its output. With {0, 3} at the first point, {3} in the middle and {3, 0} at the last, the present lines count two set-aside records and drop one at each end, which leaves three nodes of material 3. The new condition drops the same two. A data set without material 0 at its ends never enters the dropping branch in either version, so its nodes are the same as well.

I keep `previous` exactly as it behaves today: it changes when a record is taken and stays as it is when one is dropped. It has to be updated during the walk, because the ordering at the next point depends on it. That is also why I keep the loop and the name `write`, and only change what the lambda does with a record. The ordering rule itself is not part of the problem, so I leave it alone.

Pointers to the records are safe here. They refer to the node records of the data set, which is reached through a pointer to const, and nothing between the walk and the filling changes them. Copying the records into the vector would also work, but it would duplicate every value vector for no benefit. The entries live only until the function returns, and the finished record holds its own values.

The second problem is the order of the allocation checks. `valueIds` is filled directly after its allocation, and the coordinates are filled in the loop that follows theirs, while the test for null comes only after the nodes have been allocated. If either allocation fails and there is something to store, the function writes through a null pointer before it reaches the check meant to catch this. Each of these allocations needs its check directly behind it.

More checks mean more exits, and today each exit after the first has to call `misc_freeOldStructure` and reset `currentSolverInput()` by hand. I let a `std::unique_ptr` with a small deleter own the record while it is being built, and hand it to `currentSolverInput()` only when it is complete. The slot is already cleared at the start, so a failure simply returns null and the next call finds nothing stale to free. `<memory>` is included already. I avoid making the static pointer itself a smart pointer, since that would add a release at program exit that does not happen today.

Freeing a half-built record has to stay safe. The storage is zero-filled, so nodes that have not been reached carry null `values`, and I set `nodeCount` only once the node array exists. `misc_freeOldStructure` probably accepts null members, because the zero-filled record returned for a slot without a structure is freed by the following call today; that is still worth confirming in its implementation. A failed `values` allocation can now stop the filling at once, instead of continuing with the rest and looking for nulls afterwards.

A test should pin down the three-point example by checking the point and `region` of every node, because the count alone is 3 before and after. Its mirror image, with the pair at the first point and the lone material-0 record at the last, gives the same nodes under both versions, so it guards against a regression only. The Poisson dialog takes its input from `ktf_solverinput` and stores solved columns through `ktf_appendquantity`, so it probably depends on each point having a node. The allocation failures are hard to provoke in a test, so I would check those exits by reading them.

@@ -58,6 +58,17 @@
     // Both bounds belong to the range: -300 and -100 count, -301 and -99 do not.
     return id >= kFirstFunctionQuantity && id <= kLastFunctionQuantity;
 }
+
+// Frees a solver input that is given up before it is complete.
+struct SolverInputDeleter {
+    void operator()(misc_OldStructure* record) const { misc_freeOldStructure(record); }
+};
+
+// A node of the solver input before it is stored. The record still belongs to the data set.
+struct WalkedNode {
+    int point;
+    const KTFNodeValues* record;
+};
 
 } // namespace
 
@@ -199,15 +210,15 @@
     const int functions = services.impurityFunctionCount ? std::max(services.impurityFunctionCount(), 0) : 0;
 
     misc_freeOldStructure(currentSolverInput());
-    // Cleared before the new allocation, so that the early return below does not leave a pointer
+    // Cleared before the new allocation, so that no early return below leaves a pointer
     // to freed memory for the next call to free again.
     currentSolverInput() = nullptr;
-    auto* record = allocate<misc_OldStructure>(1);
+    // Owned here until it is complete; a return of null frees whatever has been built.
+    std::unique_ptr<misc_OldStructure, SolverInputDeleter> record(allocate<misc_OldStructure>(1));
     if (!record)
         return nullptr;
-    currentSolverInput() = record;
     if (!s)
-        return record;
+        return currentSolverInput() = record.release();
 
     // The solver's columns: the first Q quantities less the user impurity
     // functions among them, which carry nothing the solver reads. Leaving
@@ -222,6 +233,8 @@
     }
     record->valueCount = int(kept.size());
     record->valueIds = allocate<int>(kept.size());
+    if (!record->valueIds)
+        return nullptr;
     for (size_t k = 0; k < kept.size(); ++k)
         record->valueIds[k] = s->quantityIds[size_t(kept[k])];
 
@@ -230,6 +243,8 @@
     const int points = std::min(std::max(s->pointCount, 0), int(s->points.size()));
     record->pointCount = points;
     record->coordinates = allocate<double>(size_t(points));
+    if (!record->coordinates)
+        return nullptr;
     for (int k = 0; k < points; ++k)
         record->coordinates[k] = s->points[size_t(k)].x;
 
@@ -242,52 +257,16 @@
     // With a single point, that point is both ends.
     auto isEnd = [points](int p) { return p == 0 || p == points - 1; };
 
-    // Material-0 records beside real ones at the two ends are set aside.
-    int count = 0;
-    // count and aside together cover every record. An end point with materials {0, 3} adds one to
-    // each. write later drops exactly aside records, so the nodes written come to count.
-    int aside = 0;
-    for (int p = 0; p < points; ++p) {
-        const std::vector<KTFNodeValues>& list = recordsOf(p);
-        for (const KTFNodeValues& r : list) {
-            if (isEnd(p) && list.size() > 1 && r.material == 0)
-                ++aside;
-            else
-                ++count;
-        }
-    }
-    record->nodeCount = count;
-    record->nodes = allocate<misc_OldNode>(size_t(count));
-    if (!record->coordinates || !record->valueIds || !record->nodes) {
-        misc_freeOldStructure(record);
-        currentSolverInput() = nullptr;
-        return nullptr;
-    }
-
-    int written = 0;
+    // The whole walk is settled before any node is stored, so its length is the node count.
+    std::vector<WalkedNode> walk;
     int previous = -1;
-    // Appends one node, or drops a set-aside record. A dropped record leaves previous alone and so
-    // has no influence on the order at the next point.
+    // Writes one record into the walk, or drops a material-0 record that has others beside it at
+    // one of the two ends. Only the records of the same point decide this. A dropped record leaves
+    // previous alone and so has no influence on the order at the next point.
     auto write = [&](int p, const KTFNodeValues& r) {
-        if (aside > 0 && r.material == 0 && isEnd(p)) {
-            --aside;
+        if (isEnd(p) && recordsOf(p).size() > 1 && r.material == 0)
             return;
-        }
-        if (written >= count)
-            return;
-        misc_OldNode& node = record->nodes[written++];
-        node.point = p;
-        // The node's region field receives the material number, not the record's own region.
-        node.region = r.material;
-        node.unused = -1;
-        node.values = allocate<double>(kept.size());
-        // A failed allocation skips the filling; the loop at the end finds the null and gives up
-        // the whole record.
-        for (size_t k = 0; k < kept.size() && node.values; ++k) {
-            const size_t from = size_t(kept[k]);
-            // A record shorter than the quantity list yields 0.0 for the columns it lacks.
-            node.values[k] = from < r.values.size() ? r.values[from] : 0.0;
-        }
+        walk.push_back({p, &r});
         previous = r.material;
     };
     for (int p = 0; p < points; ++p) {
@@ -323,12 +302,27 @@
         if (last >= 0)
             write(p, list[size_t(last)]);
     }
-    for (int k = 0; k < count; ++k) {
-        if (!record->nodes[k].values) {
-            misc_freeOldStructure(record);
-            currentSolverInput() = nullptr;
+    record->nodes = allocate<misc_OldNode>(walk.size());
+    if (!record->nodes)
+        return nullptr;
+    record->nodeCount = int(walk.size());
+    for (size_t n = 0; n < walk.size(); ++n) {
+        misc_OldNode& node = record->nodes[n];
+        node.point = walk[n].point;
+        // The node's region field receives the material number, not the record's own region.
+        node.region = walk[n].record->material;
+        node.unused = -1;
+        node.values = allocate<double>(kept.size());
+        // The nodes not reached yet are zero-filled, so the record can be freed as it stands.
+        if (!node.values)
             return nullptr;
-        }
-    }
-    return record;
-}
+        const std::vector<double>& values = walk[n].record->values;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const size_t from = size_t(kept[k]);
+            // A record shorter than the quantity list yields 0.0 for the columns it lacks.
+            node.values[k] = from < values.size() ? values[from] : 0.0;
+        }
+    }
+    currentSolverInput() = record.release();
+    return currentSolverInput();
+}
